When libavcodec refuses a packet of Nellymoser data, all of its blocks, up to 64, play as silence, even if one block is bad. If the codec instead reports an error while its frames are being read, or a packet cannot be allocated, the missing samples are skipped without silence, and later sound plays too early. Damage should cost no more than the blocks that cannot be decoded by themselves, and those blocks, like blocks lost to a failed allocation, should play as silence of the same length. Errors while reading frames should also raise the existing one-time damage warning. Undamaged sound must decode as before.

The weakness is in how decodeBlocks reacts when something goes wrong between av_new_packet and the last avcodec_receive_frame. It packs up to kBlocksPerPacket blocks, which is 64, into one packet, and it has three ways to fail. Each is treated differently, and only one of them keeps the length of the stream.

The first failure is a refused packet. When avcodec_send_packet returns a negative value, the code warns once and appends size / kNellymoserBlockBytes * kNellymoserBlockSamples zeros. The length is right, but the unit of loss is the packet. The packet size is a choice made here to bound memory and says nothing about the sound, so good blocks go silent only because they share a packet with a bad one.

The second failure is quieter. The drain loop runs while avcodec_receive_frame returns 0 and stops on any other value. AVERROR(EAGAIN) is the normal end, meaning that the codec wants more input, but a real decoding error ends the loop in the same way. Nothing is appended for the missing blocks and no warning is given. The third failure is av_new_packet returning a negative value, where the function simply returns and the samples of all remaining blocks are lost.

Length matters because of how the decoder is used. Stream blocks are fed in order through one decoder, and every Nellymoser block stands for 256 samples. If a packet yields nothing, whatever is decoded next lands that much earlier in the output, and the offset is never made up.

Take an input of 10 blocks, 640 bytes, in which the codec objects only to the fourth block and refuses the packet for it. The present lines append 2560 zeros, so the whole input is silent. With the new lines the packet fails once, the 10 blocks are then sent singly, nine of them decode, and only the fourth contributes 256 zeros. The output is still 2560 samples long.

Now take a full packet of 64 blocks that is accepted, after which the first avcodec_receive_frame returns an error. Today that appends 0 samples where 16384 are due, which at 16000 Hz is a little over a second, and nobody is told. With the new lines the warning is raised and the 64 blocks are sent one at a time, so the output gets 16384 samples, provided that each accepted block yields its 256 samples.

The simplest alternative is to set kBlocksPerPacket to 1, which would confine damage by itself. It would also make every healthy sound pay for one packet allocation and one send per block, and it would still miss errors from the drain loop. I prefer to keep large packets for the normal case and fall back to single blocks only for the part of a packet that failed. The extra cost is then at most 64 further sends per failed packet.

To do this I keep one loop and add singleUntil, a count of remaining bytes. While blocks.size() is above it, the next packet holds one block. It starts at blocks.size(), so the first packet is as large as today. When a packet of more than one block fails, singleUntil becomes the number of bytes that follow that packet. Once the loop reaches that point, full packets resume without any counter to reset. A single block that fails must leave singleUntil alone, otherwise the remaining neighbours would be packed together again too soon.

A packet can also fail after some frames have already come out. Those samples are good and the codec has moved past their blocks, so sending them again would be wasteful and could disturb the state that Nellymoser carries from block to block. keepWholeBlocks therefore works out how many complete blocks the appended samples cover, trims the output to that boundary, and only the rest is sent again. If 300 samples had arrived for the 10 blocks, 300 / 256 gives one block: the first 256 samples stay, 44 are dropped, and nine blocks are retried. The count is capped at the number of blocks sent, so the remaining span cannot underflow.

The loop must always advance. A failed packet of several blocks may keep none of them, but the next pass then sends one block, and a single block is consumed whether it decodes or becomes silence. A block that fails alone is not tried again, since nothing about a second attempt would differ.

I need to tell a refused send from the end of draining, because both can return AVERROR(EAGAIN). From avcodec_receive_frame it means that the packet is finished, while from avcodec_send_packet it means that the packet was not taken. Hence the separate accepted flag: success requires both an accepted packet and a drain that ended in EAGAIN. When the drain ends in any other error, I call avcodec_flush_buffers, so that anything still held from the failed packet cannot block the next send or mix with the retried blocks. This may cost a little continuity at the first retried block, which I find acceptable after damage. A refused send does not trigger the flush, just as today the codec is left as it is in that case.

For a failed allocation I keep the early return but first append silence for every remaining block. With 100 blocks of input and the second allocation failing, today's output stops after the first 64 blocks and lacks 9216 samples; the new output contains them as zeros. I do not raise the damage warning there, because the data is not at fault and the text "damaged Nellymoser data" would mislead. Retrying with smaller packets seems pointless when an allocation of a few kilobytes has just failed.

One case I deliberately leave alone is a drain that ends normally with fewer samples than the blocks should give. No error is reported, and a codec is allowed to hold output back, so adding silence there could insert a gap that the next packet then fills twice. The warning keeps its text and is still guarded by warnedDamage_, so the retries of one packet cannot repeat it. The visible difference for a caller is that errors from the drain loop now raise it too. The branches for the float, 16-bit and unknown sample formats do not change.

Tests should pin down first that undamaged data of one block, 64 blocks and 65 blocks gives the same samples as before, with no warning. The failure paths probably need stand-ins for the libavcodec calls, since it still has to be checked whether real data of whole blocks can provoke these errors. With such stand-ins I would check a refused packet with one bad block, an error on the first receive, an error after some frames, and a failed allocation. In each case the output should be 256 samples per block, and the warning should appear exactly once in the first three and not at all in the last.

@@ -2,11 +2,14 @@
  * Decodes Nellymoser data to mono 16-bit samples through libavcodec. decode() cuts incoming pieces
  * into whole blocks of kNellymoserBlockBytes and carries a trailing part block in partial_ to the
  * next call. decodeBlocks sends up to kBlocksPerPacket blocks per packet and drains every frame
- * the codec yields. reset() drops the carried bytes and opens a fresh codec context.
+ * the codec yields. When a packet fails, the blocks it gave no samples for are sent again one at a
+ * time, and a block that fails by itself plays as silence. reset() drops the carried bytes and
+ * opens a fresh codec context.
  */
 #include "swf/audio/nellymoser_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace swf::audio {
@@ -21,6 +25,21 @@
 
 // Blocks handed to libavcodec in one packet: bounds the memory of one decode call.
 constexpr std::size_t kBlocksPerPacket = 64;
+
+// Appends the silence of `blocks` blocks, so the timing of later samples holds.
+void appendSilence(std::size_t blocks, std::vector<std::int16_t>& out)
+{
+    out.insert(out.end(), blocks * kNellymoserBlockSamples, 0);
+}
+
+// After a packet of `blocks` blocks has failed: cuts the samples it appended from `start` on to
+// whole blocks, and returns the number of blocks they cover.
+std::size_t keepWholeBlocks(std::size_t blocks, std::size_t start, std::vector<std::int16_t>& out)
+{
+    const std::size_t kept = std::min((out.size() - start) / kNellymoserBlockSamples, blocks);
+    out.resize(start + kept * kNellymoserBlockSamples);
+    return kept;
+}
 
 std::int16_t toSample(float value)
 {
@@ -90,26 +109,28 @@
 
 void NellymoserDecoder::decodeBlocks(std::span<const std::uint8_t> blocks, std::vector<std::int16_t>& out)
 {
+    // While more bytes than this remain, each packet holds a single block: the blocks of a failed
+    // packet are being sent again.
+    std::size_t singleUntil = blocks.size();
     while (!blocks.empty()) {
         // Each packet holds at most kBlocksPerPacket blocks, however long the input.
-        const std::size_t size = std::min(blocks.size(), kBlocksPerPacket * kNellymoserBlockBytes);
+        const std::size_t count = blocks.size() > singleUntil
+            ? 1
+            : std::min(blocks.size() / kNellymoserBlockBytes, kBlocksPerPacket);
+        const std::size_t size = count * kNellymoserBlockBytes;
         // av_new_packet zero-fills the padding decoders are allowed to read past the data.
-        if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) return;
+        if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) {
+            // Without memory for a packet, the rest of the input still keeps its length.
+            appendSilence(blocks.size() / kNellymoserBlockBytes, out);
+            return;
+        }
         std::memcpy(packet_->data, blocks.data(), size);
-        blocks = blocks.subspan(size);
-        const int sent = avcodec_send_packet(context_.get(), packet_.get());
+        const std::size_t start = out.size();
+        int status = avcodec_send_packet(context_.get(), packet_.get());
         av_packet_unref(packet_.get());
-        if (sent < 0) {
-            if (!warnedDamage_) {
-                warnedDamage_ = true;
-                warn(warnings_, "damaged Nellymoser data");
-            }
-            // Keep the stream's length: a block that cannot be decoded plays as silence.
-            out.insert(out.end(), size / kNellymoserBlockBytes * kNellymoserBlockSamples, 0);
-            continue;
-        }
+        const bool accepted = status >= 0;
         // Drains every frame the packet produced before the next packet is sent.
-        while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+        while (accepted && (status = avcodec_receive_frame(context_.get(), frame_.get())) == 0) {
             const int n = frame_->nb_samples;
             const auto format = static_cast<AVSampleFormat>(frame_->format);
             // With one channel, the packed and planar layouts hold the same samples in data[0].
@@ -126,6 +147,27 @@
             }
             av_frame_unref(frame_.get());
         }
+        std::size_t done = count;
+        // Draining ends with EAGAIN when the codec wants the next packet; anything else is damage.
+        if (!accepted || status != AVERROR(EAGAIN)) {
+            if (!warnedDamage_) {
+                warnedDamage_ = true;
+                warn(warnings_, "damaged Nellymoser data");
+            }
+            // What the codec still holds of this packet must not mix with the blocks sent next.
+            if (accepted) avcodec_flush_buffers(context_.get());
+            done = keepWholeBlocks(count, start, out);
+            if (count > 1) {
+                // The rest of this packet goes again block by block, so that a damaged block does
+                // not silence its neighbours.
+                singleUntil = blocks.size() - size;
+            } else if (done == 0) {
+                // Keep the stream's length: a block that cannot be decoded plays as silence.
+                appendSilence(1, out);
+                done = 1;
+            }
+        }
+        blocks = blocks.subspan(done * kNellymoserBlockBytes);
     }
 }
 
